The user manual tests redirect XDG_DATA_HOME into a scratch folder but leave HOME alone, although the application data folder depends on HOME when XDG_DATA_HOME is unset, empty or relative, and always does on macOS. The HOME-based location is therefore untested here, and on macOS the tests work in the developer's real data folder. Please keep these tests inside the scratch folder on both platforms. Please also cover the HOME-based location for writing the forced-language copy, for an unwritable folder, for the search list and for finding the manual. Existing Linux expectations must stay.

The fixture's SetUp sets XDG_DATA_HOME to a "data" folder inside dir_ and then moves the working directory into "cwd". It does nothing about HOME. That is enough only as long as XDG_DATA_HOME alone decides where the application data folder lies.

The contract of getAppDataDirectory() says otherwise. On Linux the folder is "$XDG_DATA_HOME/Orrinwake" only when the variable holds an absolute path. Otherwise it is "$HOME/.local/share/Orrinwake", and "/tmp" stands in for a missing, empty or relative HOME. On macOS it is "$HOME/Library/Application Support/Orrinwake", and XDG_DATA_HOME plays no part.

Two things follow. On Linux the fixture always supplies an absolute XDG_DATA_HOME, so the branch that an ordinary desktop takes, where the variable is often unset, is probably not exercised by these tests. On macOS the redirection has no effect, so the tests write to and delete from the real data folder of whoever runs them.

The first step is to set HOME in SetUp as well, to a "home" folder next to "data". ScopedEnv remembers the first value of each variable and restores it on destruction, so no extra cleanup is needed. I deliberately do not create "home" in SetUp. A test can then tell from its existence whether anything was written below it.

The expected folder must not come from getAppDataDirectory(). SearchListOrder compares the second-to-last entry with getAppDataDirectory() / kUserManualFileName, so if that function returned a wrong folder, both sides would be wrong in the same way and the check would still pass. I therefore spell the location out in a small helper, homeDataFolder(), with one branch for macOS and one for the rest. In SearchListOrder I keep the existing comparison and add the literal "data/Orrinwake" path beside it for platforms other than macOS.

The inputs that matter are the three ways a variable can fail to be an absolute path: unset, empty and relative. They go into one array, kNotAbsolute, with a null pointer for unset, which ScopedEnv::set already accepts as a request to unset. Since a null char pointer must not be streamed, shown() turns it into a word for the failure messages. It uses join() instead of operator+, because the comment above join() explains that such chains trip a false warning.

Take XDG_DATA_HOME set to "relative/data" as an example. Under the present fixture no test in these places uses such a value. If one did, the copy would go below the developer's real HOME. With the new SetUp the expected file is "home/.local/share/Orrinwake/ORRINWAKE_Studio_Manual_Active.html" inside the scratch folder on Linux. The test also asserts that the working directory stays empty, because resolving the relative value there would be the most likely mistake.

For materializing, each of the three values gets a fresh folder with an old bridge file planted in it. Planting that file also creates the folder, so the test does not depend on who creates it. The page is "<head></head>" and the tag is "ja", so the copy must be "<head>", then the script for "ja", then "</head>". Removing the folder at the start of each round matters. Without it, a copy left by the previous value could satisfy the content check.

The opposite direction needs a check too. When XDG_DATA_HOME is usable, it has to decide alone. At the end of MaterializeWritesTheForcedCopy I assert that app is the folder below "data" and that "home" does not exist. On macOS the same place checks that app is the folder below "home".

UnwritableDataFolderReturnsTheGivenPage points XDG_DATA_HOME at a regular file and expects the page's own path back. On Linux that stays as it is, and it gains a check that "home" was not created, since a blocked but absolute XDG_DATA_HOME must not fall through to HOME. On macOS this step proves nothing, because the variable is ignored there, so I compile it for the other platforms only. Afterwards HOME points at the same blocker and all three fallback values must return the page, which covers both platforms.

For the search list, the second-to-last entry must follow HOME for each of the three values, and the last entry must remain "web/public/manual.html". The "/tmp" stand-in can be pinned here as well. With XDG_DATA_HOME unset and HOME empty, the fourth of the five entries must be "/tmp/.local/share/Orrinwake/ORRINWAKE_User_Manual.html". I test this only through the list, because writing a copy in that configuration would leave files in the real /tmp. It is limited to platforms other than macOS, since the contract mentions the stand-in only for Linux.

For resolving, I place decoys in the folder below "data", in the folder a relative value would name under the working directory, and at "web/public/manual.html". While the manual below "home" exists, it must win for each value. Once it is removed, the search must go on to the working directory's page and must not pick up either of the other decoys. Finally, on Linux, restoring the absolute XDG_DATA_HOME while both manuals exist must select the one below "data".

This new test has the same weakness as ResolveTakesTheFirstExistingCandidate: a manual really installed on the machine would come first. The loop that detects this sits inside that test, so I move it into installedManual(), which returns the path or an empty one. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in. The bound i + 2 < list.size() is unchanged, so with five entries the indices 0, 1 and 2 are still examined.

I considered running the whole fixture once per environment with parameterized tests. That would repeat checks that have nothing to do with the environment, and the blocker and decoy setups would still need special handling. Separate loops over the three values keep each expectation next to its cause. The comment at the top also has to mention HOME, because it describes the redirection as XDG_DATA_HOME and the working directory only.

@@ -2,9 +2,10 @@
  * Checks how the user manual page is prepared and found: a forced-language script is inserted into
  * the HTML, a copy of the page is written to the application data folder, and an ordered list of
  * candidate paths is searched. The injection table works on strings alone, while the other tests
- * use a fixture that points XDG_DATA_HOME and the working directory into a scratch folder. That
- * redirection decides where the copy goes and where the relative candidate resolves, so each test
- * starts from an empty data folder and an empty working directory.
+ * use a fixture that points XDG_DATA_HOME, HOME and the working directory into a scratch folder.
+ * That redirection decides where the copy goes and where the relative candidate resolves, so each
+ * test starts from an empty data folder and an empty working directory. HOME counts on macOS, and
+ * elsewhere when XDG_DATA_HOME is not an absolute path.
  */
 #include "i18n/user_manual.h"
 
@@ -56,13 +57,44 @@
     return out;
 }
 
+// Values of a folder variable that are not an absolute path. The null pointer stands for an unset
+// variable, as in ScopedEnv::set.
+constexpr const char* kNotAbsolute[] = {nullptr, "", "relative/data"};
+
+// Names a variable's value in failure messages, where a null char pointer must not be streamed.
+std::string shown(const char* value) {
+    return value ? join({"\"", value, "\""}) : "unset";
+}
+
+// The data folder that belongs to a home folder. It is spelled out instead of taken from
+// getAppDataDirectory(), so that a wrong folder cannot confirm itself.
+fs::path homeDataFolder(const fs::path& home) {
+#if defined(__APPLE__)
+    return home / "Library/Application Support/Orrinwake";
+#else
+    return home / ".local/share/Orrinwake";
+#endif
+}
+
+// Checks all but the last two candidates, which the fixture controls; with five entries that is
+// 0, 1 and 2. An installed manual there would win over the files a test makes. Writing i + 2 on the
+// left avoids unsigned wrap-around for a short list. The result is empty when none is installed.
+fs::path installedManual() {
+    const std::vector<fs::path> list = userManualSearchList();
+    for (size_t i = 0; i + 2 < list.size(); ++i)
+        if (fs::exists(list[i])) return list[i];
+    return {};
+}
+
 // TearDown runs before the members are destroyed, so the process has already left the scratch
 // folder when dir_ goes away. The working directory is process-wide and must be restored for the
 // tests that follow.
 class ManualTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Neither folder is created here, so its existence tells a test whether it was used.
         env_.set("XDG_DATA_HOME", (dir_.path() / "data").c_str());
+        env_.set("HOME", (dir_.path() / "home").c_str());
         oldCwd_ = fs::current_path();
         fs::create_directories(dir_.path() / "cwd");
         fs::current_path(dir_.path() / "cwd");
@@ -129,6 +161,33 @@
     // Exactly one script is expected, which shows that the second copy was made from the source
     // page and not from the earlier copy.
     EXPECT_EQ(readAll(out), join({"<html><head>", script("en"), "</head><body>x</body></html>"}));
+
+#if defined(__APPLE__)
+    EXPECT_EQ(app, homeDataFolder(dir_.path() / "home"));
+#else
+    // An absolute XDG_DATA_HOME decides alone.
+    EXPECT_EQ(app, dir_.path() / "data/Orrinwake");
+    EXPECT_FALSE(fs::exists(dir_.path() / "home"));
+#endif
+}
+
+TEST_F(ManualTest, MaterializeWritesBelowHomeWithoutADataHome) {
+    const fs::path page = dir_.path() / "page.html";
+    writeAll(page, "<head></head>");
+    const fs::path folder = homeDataFolder(dir_.path() / "home");
+    for (const char* xdg : kNotAbsolute) {
+        SCOPED_TRACE(shown(xdg));
+        env_.set("XDG_DATA_HOME", xdg);
+        // A copy left by the previous value must not satisfy the checks for this one.
+        fs::remove_all(folder);
+        writeAll(folder / kManualBridgeFileName, "old bridge");
+
+        EXPECT_EQ(fs::path(materializeLocalizedUserManualHtml(page, "ja")), folder / kActiveManualFileName);
+        EXPECT_EQ(readAll(folder / kActiveManualFileName), join({"<head>", script("ja"), "</head>"}));
+        EXPECT_FALSE(fs::exists(folder / kManualBridgeFileName));
+    }
+    EXPECT_FALSE(fs::exists(dir_.path() / "data"));
+    EXPECT_TRUE(fs::is_empty(fs::current_path())) << "a relative data home is ignored, not resolved";
 }
 
 TEST_F(ManualTest, MaterializeFallbacks) {
@@ -158,8 +217,18 @@
     // whatever the user's permissions, so this also holds when the tests run as root.
     const fs::path blocker = dir_.path() / "blocker";
     writeAll(blocker, "x");
+#if !defined(__APPLE__)
+    // The blocked path is absolute, so the usable home folder does not stand in for it.
     env_.set("XDG_DATA_HOME", blocker.c_str());
     EXPECT_EQ(materializeLocalizedUserManualHtml(page, "fr"), page.string());
+    EXPECT_FALSE(fs::exists(dir_.path() / "home"));
+#endif
+    // The same obstacle in the place of the home folder.
+    env_.set("HOME", blocker.c_str());
+    for (const char* xdg : kNotAbsolute) {
+        env_.set("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(materializeLocalizedUserManualHtml(page, "fr"), page.string()) << shown(xdg);
+    }
 }
 
 TEST_F(ManualTest, SearchListOrder) {
@@ -175,15 +244,63 @@
 #endif
     EXPECT_EQ(list[list.size() - 2], getAppDataDirectory() / kUserManualFileName);
     EXPECT_EQ(list.back(), fs::path("web/public/manual.html"));
+#if !defined(__APPLE__)
+    EXPECT_EQ(list[3], dir_.path() / "data/Orrinwake" / kUserManualFileName);
+#endif
+}
+
+TEST_F(ManualTest, SearchListFollowsHomeWithoutADataHome) {
+    const fs::path home = dir_.path() / "home";
+    for (const char* xdg : kNotAbsolute) {
+        SCOPED_TRACE(shown(xdg));
+        env_.set("XDG_DATA_HOME", xdg);
+        env_.set("HOME", home.c_str());
+        const std::vector<fs::path> list = userManualSearchList();
+        ASSERT_GE(list.size(), 4u);
+        EXPECT_EQ(list[list.size() - 2], homeDataFolder(home) / kUserManualFileName);
+        EXPECT_EQ(list.back(), fs::path("web/public/manual.html"));
+#if !defined(__APPLE__)
+        // Only the list is examined here, because a copy would end up in the real /tmp.
+        for (const char* badHome : kNotAbsolute) {
+            env_.set("HOME", badHome);
+            const std::vector<fs::path> standIn = userManualSearchList();
+            ASSERT_EQ(standIn.size(), 5u);
+            EXPECT_EQ(standIn[3], homeDataFolder("/tmp") / kUserManualFileName) << "HOME " << shown(badHome);
+        }
+#endif
+    }
+}
+
+TEST_F(ManualTest, ResolveFindsTheManualBelowHomeWithoutADataHome) {
+    const fs::path installed = installedManual();
+    if (!installed.empty()) GTEST_SKIP() << "a manual is installed at " << installed;
+
+    const fs::path homeManual = homeDataFolder(dir_.path() / "home") / kUserManualFileName;
+    const fs::path dataManual = dir_.path() / "data/Orrinwake" / kUserManualFileName;
+    const fs::path workingManual = fs::current_path() / "web/public/manual.html";
+    // The first two must not be found below; the third is the last candidate.
+    writeAll(dataManual, "<head></head>");
+    writeAll(fs::current_path() / "relative/data/Orrinwake" / kUserManualFileName, "<head></head>");
+    writeAll(workingManual, "<head></head>");
+    for (const char* xdg : kNotAbsolute) {
+        SCOPED_TRACE(shown(xdg));
+        env_.set("XDG_DATA_HOME", xdg);
+        writeAll(homeManual, "<head></head>");
+        EXPECT_EQ(resolveLocalUserManualHtmlPath(), homeManual);
+        fs::remove(homeManual);
+        EXPECT_EQ(resolveLocalUserManualHtmlPath(), workingManual);
+    }
+#if !defined(__APPLE__)
+    // Both manuals exist now, and an absolute XDG_DATA_HOME decides between them.
+    writeAll(homeManual, "<head></head>");
+    env_.set("XDG_DATA_HOME", (dir_.path() / "data").c_str());
+    EXPECT_EQ(resolveLocalUserManualHtmlPath(), dataManual);
+#endif
 }
 
 TEST_F(ManualTest, ResolveTakesTheFirstExistingCandidate) {
-    const std::vector<fs::path> list = userManualSearchList();
-    // Checks all but the last two candidates, which the fixture controls; with five entries that
-    // is 0, 1 and 2. An installed manual there would win over the files made below. Writing i + 2
-    // on the left avoids unsigned wrap-around for a short list.
-    for (size_t i = 0; i + 2 < list.size(); ++i)
-        if (fs::exists(list[i])) GTEST_SKIP() << "a manual is installed at " << list[i];
+    const fs::path installed = installedManual();
+    if (!installed.empty()) GTEST_SKIP() << "a manual is installed at " << installed;
 
     EXPECT_EQ(resolveLocalUserManualHtmlPath(), fs::path()) << "no candidate exists";
 
